A service that fails to launch under ServiceProcess can pass for one that runs. When fork fails, WaitExit returns -1, which means "still running", and Stop signals process -1, which is every process the test may signal. When the passed sockets cannot be set up, the service starts anyway with a false LISTEN_FDS. A failed exec leaves no reason in the log. We want each of these three failures to count as an ended service with exit code 127, with the reason in the log. Connect should also return null, without trying the socket, once the service is known to have ended.

I start with the failed fork, because its consequences are the worst. The constructor stores the result of fork in m_pid and, when it is negative, simply returns. m_exitCode keeps its initial -1, and WaitExit returns that value at once because m_pid is not positive. But -1 is also the documented answer for a process that still runs, so a caller cannot tell the two situations apart.

Stop then acts on that answer. It sees a negative result from WaitExit, concludes that the process is alive, and calls kill with m_pid. With m_pid equal to -1, kill addresses every process that the caller has permission to signal. On a developer's machine, Stop(SIGTERM) after a failed fork would therefore ask the whole login session to end.

The second failure is quieter. PassSockets ignores the results of fcntl, dup2 and setenv. Suppose fd is 5, count is 2, and descriptor 5 is not open. fcntl returns -1, both dup2 calls fail, and LISTEN_FDS is still set to "2". The service starts with an announcement of descriptors that nobody placed there. The socket activation tests expect exit code 1 for bad handovers, so a service that refuses such a start could satisfy a test for entirely the wrong reason.

The third failure is execv. The child exits with 127, which is a usable code, but it writes nothing. The tests print service.Log() when an expectation fails, so a missing executable shows up as an unexpected result next to an empty log.

The common remedy is to treat a launch that failed as a service that has already ended. The code 127 is what the child uses today when exec fails, and it is what a shell gives for a command that it cannot find, so I extend it to the other two cases under the name kNotStarted. After a failed fork, the constructor sets m_exitCode to that value. WaitExit then returns 127 through its ordinary early return, and its separate test of m_pid becomes unnecessary.

I could instead add a check for a positive m_pid just before the kill in Stop. That would prevent the stray signal, but WaitExit would still claim that the service runs, and an expectation that WaitExit(0ms) is -1 would still pass with no service at all. Throwing from the constructor is another possibility, but the class already reports the outcome of a launch through exit codes, and the tests are written for that. In Stop I do make the order explicit: it returns the code of a service that has ended, and only otherwise reaches kill.

For the reason to reach the log after a failed fork, the parent needs the log open. I therefore open it before the fork instead of in the child, with the same flags and mode. The child inherits the descriptor, and the parent closes its own copy on both outcomes. Because the descriptor carries O_CLOEXEC, it does not stay open in the service. In the child it may well be descriptor 3, and PassSockets may overwrite it, but by then stdout and stderr already point to the log. This is why the child reports its own failures on STDERR_FILENO.

If the log itself cannot be opened, the service still runs with the test's own stdout and stderr, as it does now. A launch failure is then reported on the test's stderr. I see no reason to make an unopened log fatal here, since that would change what a launch does in a case where the service itself is able to run.

ReportFailure takes the error number as an argument and the description as a plain character pointer, so no string is built between the failing call and the reading of errno. In PassSockets I return immediately when fcntl or dup2 fails, without closing the spare descriptor, because close could overwrite errno and the child is about to exit anyway. Building a string after fork is not ideal in a process with several threads, but PassSockets already does this with std::to_string and setenv, and the new strings are built only on a path that ends in _exit.

With the same example of fd 5 and count 2, PassSockets now returns false. The log receives "service not started: passing the sockets: Bad file descriptor", and the child exits with 127 without running the service. After a failed fork, Stop(SIGTERM) returns 127 and sends no signal, where today it signals process -1 and returns -1.

Connect has a related weakness. It tries the socket first and asks WaitExit only when that attempt fails. If another service answers at the same path, Connect on a service that never started would return a device belonging to that other service. I move the question ahead of each attempt, which also agrees with the documented promise of null when the service exits first. The cost is that an exit during an attempt is noticed after the 20 ms sleep rather than before it. The timeout still bounds the loop as it does now.

A test can pin down the socket case easily: pass -1 as the descriptor, expect 127 from WaitExit, and look for the reason in Log(). A failed fork is harder to provoke safely, because a process limit applies to the whole user and is probably not enforced for root. It still has to be checked that no existing activation case hands over an invalid descriptor on purpose and expects the service's own exit code, since that case would now get 127.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,14 +17,30 @@
 namespace kestrine::test {
 namespace {
 
+// The exit code of a service that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// Writes to `fd` why the service was not started: `what` failed with `error`.
+void ReportFailure(int fd, const char* what, int error) {
+    const std::string line = std::string("service not started: ") + what + ": " + std::strerror(error) + "\n";
+    // A failed write leaves nowhere else to tell it; the exit code remains.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
 // In the child, before exec. The descriptor is first moved above the range
-// it is copied into, so that it survives whichever descriptor it was.
-void PassSockets(const PassedSockets& passed) {
+// it is copied into, so that it survives whichever descriptor it was. False
+// with the reason in errno when a step fails: the service must not start with
+// other sockets than LISTEN_FDS announces.
+bool PassSockets(const PassedSockets& passed) {
     const int spare = ::fcntl(passed.fd, F_DUPFD, 3 + passed.count);
-    for (int i = 0; i < passed.count; ++i) ::dup2(spare, 3 + i);
+    if (spare < 0) return false;
+    for (int i = 0; i < passed.count; ++i) {
+        if (::dup2(spare, 3 + i) < 0) return false;
+    }
     ::close(spare);
-    ::setenv("LISTEN_FDS", std::to_string(passed.count).c_str(), 1);
-    ::setenv("LISTEN_PID", std::to_string(passed.otherPid ? ::getppid() : ::getpid()).c_str(), 1);
+    const std::string count = std::to_string(passed.count);
+    const std::string pid = std::to_string(passed.otherPid ? ::getppid() : ::getpid());
+    return ::setenv("LISTEN_FDS", count.c_str(), 1) == 0 && ::setenv("LISTEN_PID", pid.c_str(), 1) == 0;
 }
 
 }  // namespace
@@ -36,13 +54,22 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // Opened before the fork, so that a fork that fails is told there too.
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     m_pid = ::fork();
-    if (m_pid > 0) {
+    if (m_pid < 0) {
+        ReportFailure(log >= 0 ? log : STDERR_FILENO, "fork", errno);
+        // Counts as ended from the start: an exit code of -1 would mean that
+        // it still runs, and kill() takes a pid of -1 for every process.
+        m_exitCode = kNotStarted;
+    } else if (m_pid > 0) {
         // Set on both sides, so that the group exists whichever runs first.
         ::setpgid(m_pid, m_pid);
+    }
+    if (m_pid != 0) {
+        if (log >= 0) ::close(log);
         return;
     }
-    if (m_pid < 0) return;
     // Started as root, the service serves from a child of its own; the group
     // lets the test end that child too, should the first process be gone.
     ::setpgid(0, 0);
@@ -50,15 +77,19 @@
     // than SIGKILL: the service forwards it to its serving child and removes
     // its socket, which it could not do once killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (::getppid() != parent) ::_exit(kNotStarted);
     if (log >= 0) {
         ::dup2(log, STDERR_FILENO);
         ::dup2(log, STDOUT_FILENO);
     }
-    if (passed) PassSockets(*passed);
+    // From here on `log` may be overwritten by a passed socket; stderr is not.
+    if (passed && !PassSockets(*passed)) {
+        ReportFailure(STDERR_FILENO, "passing the sockets", errno);
+        ::_exit(kNotStarted);
+    }
     ::execv(raw[0], raw.data());
-    ::_exit(127);
+    ReportFailure(STDERR_FILENO, raw[0], errno);
+    ::_exit(kNotStarted);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -71,7 +102,8 @@
 }
 
 int ServiceProcess::WaitExit(std::chrono::milliseconds timeout) {
-    if (m_exitCode >= 0 || m_pid <= 0) return m_exitCode;
+    // Set already when the fork failed, so m_pid names a process below.
+    if (m_exitCode >= 0) return m_exitCode;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         siginfo_t info{};
@@ -91,7 +123,10 @@
 }
 
 int ServiceProcess::Stop(int signal) {
-    if (WaitExit(std::chrono::milliseconds(0)) < 0) ::kill(m_pid, signal);
+    // One that ended or was never started has no process left to signal.
+    const int code = WaitExit(std::chrono::milliseconds(0));
+    if (code >= 0) return code;
+    ::kill(m_pid, signal);
     return WaitExit(std::chrono::seconds(30));
 }
 
@@ -106,8 +141,10 @@
                                                              std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before each attempt: where this service ended or was never
+        // started, another one may answer at the same path.
+        if (WaitExit(std::chrono::milliseconds(0)) >= 0) return nullptr;
         if (auto device = SocketCaptureDevice::Open({socketPath}, kPatientTimeoutMs)) return device;
-        if (WaitExit(std::chrono::milliseconds(0)) >= 0) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
